A grid's context menu opens at the mouse pointer even when the user asks for it with the keyboard. The pointer may then be far from the grid, so the menu appears away from the cell the user is working on. When the keyboard opens it, the menu should appear at the lower left of the cursor cell. If that cell is scrolled out of view, the menu should stay at the nearest edge of the area where the cell would show, clear of headings and frozen columns. Without a cursor cell it should open at the top left of the cells. Mouse clicks should behave as they do today.

BindContextMenu binds a handler for wxEVT_CONTEXT_MENU on the grid. The handler gives the grid the focus, lets fill build the menu and calls owner.PopupMenu(&menu). The wxContextMenuEvent parameter has no name, so nothing in the handler looks at how the menu was requested. PopupMenu without a position means wxDefaultPosition, and the toolkit takes that as the current mouse position.

That is right for a right click, because the pointer is on the cell in question. It is wrong for the menu key or Shift+F10. The pointer may then rest on another pane or outside the window, and the menu opens there, although its commands work on the grid's cursor or selection. The screens that bind their grid menus through this function, such as the group grid and the group allocation dialog, all get this behaviour, so this function is the place to correct it.

wxWidgets already tells the two cases apart. A context menu event that comes from the keyboard carries wxDefaultPosition, while one from the mouse carries a screen point. The handler can therefore compare event.GetPosition() with wxDefaultPosition. For a mouse event I keep passing wxDefaultPosition to PopupMenu, which is what the default argument gives today. I could convert the event's point instead, but that would change the mouse case for no gain.

For the keyboard case I need the cursor cell in the grid's client pixels. CellToRect gives logical coordinates, which start at the first cell and ignore scrolling. CalcScrolledPosition takes the scroll offset away, but that is only right for an axis on which the cell scrolls. A cell in a frozen column keeps its x, and a cell in a frozen row keeps its y. So I compare the column with GetNumberFrozenCols and the row with GetNumberFrozenRows, and treat each axis on its own. Adding the label sizes then gives client coordinates of the grid.

I ask wxGrid for its frozen counts and do not use GetFixedCols or GetFrozenCols of GridControl. Those two say what the screen asked for, and GridControl can have a freeze that is still pending. The toolkit's counts describe the layout that is on screen when the menu opens, and the position has to agree with that layout.

The cursor cell can also be scrolled out of view, since the wheel moves the view without moving the cursor. One answer would be to scroll the cell back with MakeCellVisible, but opening a menu should not move what the user is reading. I clamp the point instead. The limits are the pane in which the cell would show, so for a scrolling cell they begin after the frozen rows and columns. Clamping to the whole client area would put the menu over the heading rows whenever the cursor is above the view.

The start of that pane needs the height of the shown rows before a given row, and AllRowsHeight already contains this loop for every row. I move the loop into ShownRowsHeight, with the end row as a parameter, and add ShownColsWidth for the columns. AllRowsHeight then starts from GetColLabelSize() plus ShownRowsHeight over GetNumberRows(), which is the same sum as before. The rounding to scroll steps below it stays untouched, so a height of 107 with steps of 15 still becomes 120.

As an example, take a grid without labels, with one frozen heading row of 20 pixels, no frozen columns and a client area of 500 by 400. Suppose CellToRect gives the cursor cell x 160, y 100, width 79 and height 19, and the view is not scrolled. Today the keyboard opens the menu wherever the pointer is, perhaps 600 pixels away. With the new handler the point is x 160 and y 118, the last pixel line of the cell. That lies inside the pane, which covers y 20 to 399, so the clamp leaves it alone.

Now let the same view be scrolled down by 300 pixels. The cell's y becomes -200 and its bottom -182, so the clamp gives y 20, just under the heading row, and x stays 160. If the cell were frozen in its row, its y would not be shifted at all. With no cursor the row or column is -1. The pane then starts directly after the labels, because -1 is below any frozen count, and the menu opens at its top left corner.

A grid squeezed smaller than its labels or frozen part would give a pane of zero or negative size, and std::clamp requires the lower limit not to exceed the upper one. I therefore keep the pane's width and height at 1 or more. The resulting point is in the grid's client coordinates, while PopupMenu expects those of owner. ClientToScreen on the grid followed by ScreenToClient on owner converts it, whatever the nesting of the two windows is.

The order in the handler matters a little. I read the event's position first, and compute the point only after SetFocus and fill have run, so that the point follows the grid as it is when the menu opens. The owner still pops up the menu, so menu events start at the same window and the handlers from BindClipboardCommands are reached as before. The signature of BindContextMenu stays the same, and no caller has to change.

A test should send a wxContextMenuEvent with wxDefaultPosition to the grid and check the position that owner receives. A test window can probably intercept it by overriding DoPopupMenu. The cases worth pinning are a cell in view, a cell scrolled above the frozen heading row, a cell in a frozen column while the grid is scrolled sideways, and a grid without a cursor. One more case should send a real screen point and expect wxDefaultPosition to reach PopupMenu. For AllRowsHeight, a grid with a hidden row is enough to show that the shared loop still skips it.

@@ -4,6 +4,7 @@
  * BindContextMenu pops up what its fill function builds, AppendClipboardItems puts the entries in,
  * and BindClipboardCommands ties the same ids to handlers. The menu's events start at the window
  * that pops it up, so the commands must be bound on that window or on a parent they propagate to.
+ * A mouse click opens the menu at the pointer, the keyboard opens it at the grid's cursor cell.
  */
 #include "ui/GridParts.h"
 
@@ -12,11 +13,69 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "language/Language.h"
 #include "ui/GridControl.h"
 #include "ui/UiHooks.h"
 
 namespace GridParts {
+
+namespace {
+
+// The height of the shown rows before `endRow`.
+int ShownRowsHeight(const GridControl& grid, int endRow) {
+    int height = 0;
+    for (int r = 0; r < endRow; ++r)
+        if (grid.IsRowShown(r)) height += grid.GetRowSize(r);
+    return height;
+}
+
+// The width of the shown columns before `endCol`.
+int ShownColsWidth(const GridControl& grid, int endCol) {
+    int width = 0;
+    for (int c = 0; c < endCol; ++c)
+        if (grid.IsColShown(c)) width += grid.GetColSize(c);
+    return width;
+}
+
+// The part of the grid's client area in which the cell can show: past the labels and, for a cell
+// that scrolls, past the frozen rows and columns too. Never empty, so a point can be clamped to it.
+wxRect CellPane(const GridControl& grid, int row, int col) {
+    int left = grid.GetRowLabelSize(), top = grid.GetColLabelSize();
+    const int frozenRows = grid.GetNumberFrozenRows(), frozenCols = grid.GetNumberFrozenCols();
+    if (col >= frozenCols) left += ShownColsWidth(grid, frozenCols);
+    if (row >= frozenRows) top += ShownRowsHeight(grid, frozenRows);
+    const wxSize client = grid.GetClientSize();
+    return wxRect(left, top, std::max(client.x - left, 1), std::max(client.y - top, 1));
+}
+
+// The cell's rectangle in the grid's client pixels, which may lie outside its pane.
+wxRect CellRectInGrid(const GridControl& grid, int row, int col) {
+    wxRect cell = grid.CellToRect(row, col);
+    const wxPoint scrolled = grid.CalcScrolledPosition(cell.GetPosition());
+    // A frozen row or column stays where it is while the others scroll.
+    if (col >= grid.GetNumberFrozenCols()) cell.x = scrolled.x;
+    if (row >= grid.GetNumberFrozenRows()) cell.y = scrolled.y;
+    cell.Offset(grid.GetRowLabelSize(), grid.GetColLabelSize());
+    return cell;
+}
+
+// Where a menu asked for by the keyboard opens, in the client pixels of `owner`: the lower left
+// of the cursor cell, kept inside the cell's pane; the top left of the cells without a cursor.
+wxPoint KeyboardMenuPoint(const GridControl& grid, const wxWindow& owner) {
+    const int row = grid.GetRow(), col = grid.GetCol();
+    const wxRect pane = CellPane(grid, row, col);
+    wxPoint at = pane.GetTopLeft();
+    if (row >= 0 && col >= 0) {
+        const wxRect cell = CellRectInGrid(grid, row, col);
+        at.x = std::clamp(cell.GetLeft(), pane.GetLeft(), pane.GetRight());
+        at.y = std::clamp(cell.GetBottom(), pane.GetTop(), pane.GetBottom());
+    }
+    return owner.ScreenToClient(grid.ClientToScreen(at));
+}
+
+}  // namespace
 
 GridControl* FillWithGrid(wxWindow* parent, int gridId, const wxSize& minSize) {
     auto* grid = new GridControl(parent, gridId, wxDefaultPosition, minSize);
@@ -30,9 +89,7 @@
 }
 
 int AllRowsHeight(const GridControl& grid) {
-    int height = grid.GetColLabelSize();
-    for (int r = 0; r < grid.GetNumberRows(); ++r)
-        if (grid.IsRowShown(r)) height += grid.GetRowSize(r);
+    int height = grid.GetColLabelSize() + ShownRowsHeight(grid, grid.GetNumberRows());
     int stepX = 0, stepY = 0;
     grid.GetScrollPixelsPerUnit(&stepX, &stepY);
     // With a height of 107 and steps of 15 the remainder is 2, so 13 is added and the result is
@@ -86,11 +143,14 @@
 
 void BindContextMenu(GridControl& grid, wxWindow& owner, std::function<void(wxMenu&)> fill) {
     // Grid and owner are held by reference, so both have to live as long as the binding.
-    grid.Bind(wxEVT_CONTEXT_MENU, [&grid, &owner, fill = std::move(fill)](wxContextMenuEvent&) {
+    grid.Bind(wxEVT_CONTEXT_MENU, [&grid, &owner, fill = std::move(fill)](wxContextMenuEvent& event) {
+        // Only an event from the keyboard comes without a position.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
         grid.SetFocus();
         wxMenu menu;
         fill(menu);
-        owner.PopupMenu(&menu);
+        // The default position is the mouse pointer's.
+        owner.PopupMenu(&menu, fromKeyboard ? KeyboardMenuPoint(grid, owner) : wxDefaultPosition);
     });
 }
 
